The dialog's task helper is barely covered by the dialog base tests. The one test there posts a single task with the fixed argument 0 and ignores the argument that comes back. A completion handed to the wrong task, a wrong outstanding count or a wait that still runs completions would therefore pass unnoticed. Please let tests choose the argument, and cover several tasks at once, a task still outstanding while the title bar is used, and waiting for the work to drain. A refused post should also fail the existing test without leaving the modal dialog open.

The dialog owns a WindowTask, and these tests reach it through PostTask on TitledDialog. That function takes only the work and the completion, and it calls m_task.Post with the literal 0 as the argument. Whatever a test does, the helper sees argument 0, so the first half of its contract, which hands one argument to both the work and the completion, cannot be exercised from here.

The existing test confirms how thin this is. Its work is a lambda that ignores its int and returns 5, and its completion ignores the first int and stores the second. With one task in flight there is nothing to confuse it with. If the helper paired a result with another task's argument, the vector would still hold a single 5 and the comparison would pass.

There is a second weakness in the same test. It checks the post with ASSERT_GT inside the lambda that runs in the modal loop. When that assertion fails, it returns from the lambda, so the d.Close(0) further down is never reached. DoModal blocks until the dialog has ended, so a refused post would probably show up as a hanging test run instead of a failure. The comment above Close promises the opposite, since it says that the dialog closes even if no completion came.

I switch that check to EXPECT_GT. The test still fails when the result is not positive, so nothing is loosened, but control goes on to Close and the modal loop can end. I keep a short comment there, because ASSERT_GT looks like the natural choice for a precondition and somebody may otherwise change it back. The new tests follow the same rule and use only EXPECT checks inside the lambda.

PostTask gets the argument as its first parameter, in the same order as WindowTask::Post. I prefer this to an overload that keeps the old two-parameter form. The class is local to the test file, the function has a single caller, and an explicit 0 there reads well enough. Two small accessors join it: one returns PendingCount and the other calls WaitAll. They are needed because m_task is protected in DialogBase.

The pump loop in the existing test, up to 200 rounds with 5 ms pauses, is needed by more than one test now. I move it into the fixture as PumpUntil, which takes a condition and returns whether it held in the end. The limits stay as they are, and the existing test passes the same condition as before, namely that done is no longer empty. Returning the outcome lets each caller report a timeout at the point where it happens.

For several tasks at once, I post the arguments 3, 4 and 5 with work that multiplies by 10. The expected pairs are 3 with 30, 4 with 40 and 5 with 50. With the present PostTask the same three posts would all carry 0, so every completion would report argument 0 and result 0, and the tasks could not be told apart. The work and the completion both have to receive the right argument for the pairs to match.

The pool is free to finish those tasks in any order, so comparing a sequence would make the test depend on scheduling. I collect the pairs in a std::multimap, which orders them by argument. A plain std::map would also sort them, but it would silently merge a completion that ran twice. The completions run on the dialog's thread, so the container needs no lock.

To observe an outstanding task, the test has to decide when the work ends. A sleep in the work would make the count a race against the clock. I add a small Gate class around a manual-reset event from win/sync.h, which the file already includes. Its work waits for the event and returns its argument. If the gate stays shut for 5000 ms, the work returns -1, so a mistake ends in a failed comparison rather than in a blocked pool thread.

The lambda that Gate hands out copies the event handle and does not refer to the Gate object. The header for the basic types says that handles are looked up in tables and that a stale one is harmless. Even if a failing test ends before the worker does, the worker touches no destroyed object. I also declare the gate before the dialog, so that it outlives the dialog in the normal case.

While the gate is shut, PendingCount should be 1, having been 0 before the post. The test then clicks TitleMax and TitleRest and compares the window with the work area and with the restore rectangle. Those outcomes are the ones the title bar gives without a task, so the check says that work on the pool does not hold up the dialog. Afterwards the completion must not have run and the count must still be 1.

Once the gate opens, I wait for both the completion and a count of 0 in one condition. The header does not say whether the count falls before or after the completion runs, and a worker could still be finishing its bookkeeping when the completion returns. Asserting the count immediately after the completion would pin an order that nobody promises. The result expected at the end is a single 8, the argument that was posted.

The last case is WaitAll. Its contract is to block until nothing is outstanding, to return WAIT_OBJECT_0 when drained, and to drop completions that arrive meanwhile. The work sleeps for 50 ms, so that it normally finishes while the dialog's thread is already waiting. The test then checks that the work ran, that the count is 0, and that the completion has not run even after pumping. The flag set by the work is a std::atomic<bool>, because it is written on a pool thread.

I leave two things alone on purpose. I do not test posting again after WaitAll, because the header does not say whether later completions are delivered. I also do not test what WaitAll returns when its time runs out, since only the drained case is documented. Of the task helper, the comment at the top of the file mentions only completions reaching the window, so it has to name the wider coverage. The new containers and the atomic flag need <atomic> and <map>.

@@ -1,6 +1,7 @@
 // The dialog base: placement at creation, the pseudo-maximise and restore of the title bar,
 // closing through "TitleShut" and CanClose, Escape, moving by the caption, and the task
-// helper's completions reaching the window.
+// helper: its completions reaching the window with their arguments, its count of outstanding
+// work, and waiting for that work to drain.
 #include "dialogbase.h"
 #include "globals.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 
 using namespace DuiLib;
 
@@ -26,10 +29,13 @@
   int canClose = 0;
   int CanClose() override { return canClose; }
   // Gives the tests access to the dialog's own task helper; a positive result means that the task
-  // was accepted.
-  int PostTask(WindowTask::Work work, WindowTask::Done done) {
-    return m_task.Post(0, std::move(work), std::move(done));
-  }
+  // was accepted. Both the work and the completion are given `argument`.
+  int PostTask(int argument, WindowTask::Work work, WindowTask::Done done) {
+    return m_task.Post(argument, std::move(work), std::move(done));
+  }
+  int PendingTasks() const { return m_task.PendingCount(); }
+  // Blocks until no task is outstanding; WAIT_OBJECT_0 when that was reached in time.
+  DWORD WaitForTasks(DWORD milliseconds) { return m_task.WaitAll(milliseconds); }
 
 protected:
   // Sets up the title bar after the base initialisation and passes the base's result on unchanged.
@@ -38,6 +44,27 @@
     InitTitleBar("TitleHelp");
     return result;
   }
+};
+
+// Holds a task's work back on the pool until the test opens the gate, so that the task stays
+// outstanding for as long as the test needs.
+class Gate {
+public:
+  Gate() : m_event(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Gate() { CloseHandle(m_event); }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+  void Open() { SetEvent(m_event); }
+  // Work that returns its argument once the gate is open, or -1 when it stays shut too long. It
+  // copies the handle, so it never touches a gate that has gone.
+  WindowTask::Work HeldWork() const {
+    return [event = m_event](int argument) {
+      return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0 ? argument : -1;
+    };
+  }
+
+private:
+  HANDLE m_event;
 };
 
 bool SameRect(const RECT &a, const RECT &b) {
@@ -64,6 +91,15 @@
     // because DoModal blocks until the dialog has ended.
     kit->OnModal([&dialog, inside](CWindowWnd &) { inside(dialog); });
     return dialog.DoModal(nullptr);
+  }
+  // Pumps for up to 200 rounds with 5 ms pauses, about a second, and stops as soon as `reached`
+  // holds; whether it held in the end.
+  bool PumpUntil(const std::function<bool()> &reached) {
+    for (int round = 0; round < 200 && !reached(); ++round) {
+      kit->PumpUntilIdle();
+      Sleep(5);
+    }
+    return reached();
   }
   CControlUI *Find(TitledDialog &dialog, const char *name) {
     return dialog.GetPaintManager()->FindControl(name);
@@ -168,17 +204,76 @@
   TitledDialog dialog;
   std::vector<int> done;
   RunWith(dialog, [&](TitledDialog &d) {
-    ASSERT_GT(d.PostTask([](int) { return 5; }, [&](int, int result) { done.push_back(result); }),
-              0);
-    // Pumps for up to 200 rounds with 5 ms pauses, about a second, and stops as soon as the
-    // completion has stored its result.
-    for (int round = 0; round < 200 && done.empty(); ++round) {
-      kit->PumpUntilIdle();
-      Sleep(5);
-    }
+    // Not ASSERT_GT: that would return from here before Close and leave the dialog open.
+    EXPECT_GT(
+        d.PostTask(0, [](int) { return 5; }, [&](int, int result) { done.push_back(result); }), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !done.empty(); }));
     // Closes even if no completion came, so the modal loop ends and the comparison below reports
     // the failure.
     d.Close(0);
   });
   EXPECT_EQ(done, std::vector<int>{5});
 }
+
+TEST_F(DialogBaseTest, EachTaskCompletionCarriesItsOwnArgumentAndResult) {
+  TitledDialog dialog;
+  // Ordered by argument, because the pool may finish the tasks in any order; a multimap, so that
+  // a completion that ran twice would show.
+  std::multimap<int, int> results;
+  RunWith(dialog, [&](TitledDialog &d) {
+    for (int argument : {3, 4, 5}) {
+      EXPECT_GT(d.PostTask(argument, [](int value) { return value * 10; },
+                           [&](int value, int result) { results.emplace(value, result); }),
+                0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return results.size() >= 3 && d.PendingTasks() == 0; }));
+    d.Close(0);
+  });
+  EXPECT_EQ(results, (std::multimap<int, int>{{3, 30}, {4, 40}, {5, 50}}));
+}
+
+TEST_F(DialogBaseTest, AnOutstandingTaskIsCountedAndLeavesTheTitleBarWorking) {
+  Gate gate;
+  TitledDialog dialog;
+  std::vector<int> done;
+  RunWith(dialog, [&](TitledDialog &d) {
+    EXPECT_EQ(d.PendingTasks(), 0);
+    EXPECT_GT(d.PostTask(8, gate.HeldWork(), [&](int, int result) { done.push_back(result); }), 0);
+    EXPECT_EQ(d.PendingTasks(), 1);
+
+    // The work blocks a pool thread, not the dialog's, so clicks still get through.
+    kit->Click(Find(d, "TitleMax"));
+    EXPECT_TRUE(SameRect(d.GetWindowRect(), GetWorkArea()));
+    kit->Click(Find(d, "TitleRest"));
+    EXPECT_TRUE(SameRect(d.GetWindowRect(), d.GetRestoreRect()));
+    EXPECT_TRUE(done.empty()) << "the gate is still shut";
+    EXPECT_EQ(d.PendingTasks(), 1);
+
+    gate.Open();
+    // Waits for both together, since their order is not promised.
+    EXPECT_TRUE(PumpUntil([&] { return !done.empty() && d.PendingTasks() == 0; }));
+    d.Close(0);
+  });
+  EXPECT_EQ(done, std::vector<int>{8});
+}
+
+TEST_F(DialogBaseTest, WaitingForTheTasksDropsTheirCompletions) {
+  TitledDialog dialog;
+  std::atomic<bool> worked{false};
+  std::vector<int> done;
+  RunWith(dialog, [&](TitledDialog &d) {
+    // The pause lets the dialog's thread reach the wait before the work finishes.
+    auto work = [&](int) {
+      Sleep(50);
+      worked = true;
+      return 5;
+    };
+    EXPECT_GT(d.PostTask(0, work, [&](int, int result) { done.push_back(result); }), 0);
+    EXPECT_EQ(d.WaitForTasks(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worked.load());
+    EXPECT_EQ(d.PendingTasks(), 0);
+    kit->PumpUntilIdle();
+    d.Close(0);
+  });
+  EXPECT_TRUE(done.empty()) << "the completion arrived during the wait";
+}
